When a path given to WriteFileSafely is a symbolic link, for example a save kept in a synced folder, the write replaces the link with a plain file. The linked file keeps its old bytes, while reads had been following the link, so the two copies drift apart. A write should update the file that the link leads to, through chains and relative links too, create it if it is missing, and leave the link in place. If that file cannot be replaced, or the links loop, the write should fail, and the message should name the linked file where one was found. Paths that are not links should behave as today.

WriteFileSafely builds its temporary as path + ".new", fills and syncs it, and then calls std::rename from the temporary to path. That is right for a plain file. For a symbolic link it is wrong, because rename works on the directory entry it is given and does not follow a link in the last component. The link itself is replaced by a new regular file, and the file it pointed to is not touched.

Reading behaves differently. ReadWholeFile calls open with O_RDONLY | O_CLOEXEC, and open follows symbolic links, so a linked path reads as its target. The same path therefore means the target when read and the link when written. The save code reads a path, keeps the bytes beyond the settings and writes the result back to the same path, so a single round trip is enough to cut the link.

Take path "save/slot1.sav" as a link to "../sync/slot1.sav". Under the present lines tmp is "save/slot1.sav.new", the rename puts a regular file at "save/slot1.sav", and the function returns true. The file in sync still holds the old bytes, and nothing tells the caller. With the new lines, file becomes "save/../sync/slot1.sav" and tmp becomes "save/../sync/slot1.sav.new". The rename then lands in sync, and "save/slot1.sav" is still a link that now reads as the new bytes.

The simplest alternative is to open the path for writing with O_TRUNC and let the kernel follow the link. That gives up the guarantee that the header makes, that a program killed at any moment leaves the old file or the new one. I keep the temporary and the rename, and only change which name they work on.

Another alternative is realpath, which resolves every component at once. It fails when the last component does not exist, and that is the ordinary case for a first save as well as for a link whose target is not there yet. I would have to split off the last component and treat it separately, and error texts would show absolute paths that the caller never passed. A short loop over readlink handles a missing end naturally, and for a path that is not a link it leaves the string exactly as it came.

FollowLinks therefore starts with *file equal to path and replaces it while ReadLink succeeds. An absolute target is taken as it is. A relative target counts from the folder that holds the link, so I put the part of *file up to and including the last slash in front of it. If there is no slash, rfind returns npos, npos + 1 is 0, and the prefix is empty, which is right for a link in the working folder. I do not simplify ".." in the text, because the folder before it may itself be a link, and the kernel resolves that correctly.

The loop ends when readlink fails, and the reason matters. EINVAL means that the name exists and is not a link, and ENOENT means that there is nothing there yet. Both are good places to write. Any other errno makes FollowLinks return false, because carrying on without knowing whether the name is a link could replace one after all. For a plain path behind a folder that cannot be searched, the caller should still get "cannot write: " followed by the same system text, since the open of the temporary would fail for the same cause.

readlink has an awkward property: it cuts a long target to the buffer size and does not report it. ReadLink treats a completely filled buffer as possibly cut and tries again with twice the size, starting from 256 bytes. I prefer that to sizing the buffer from lstat, because some file systems report a size of 0 for links and the target could change between the two calls.

A loop needs its own limit, because readlink looks at one link at a time and so does not notice a cycle. With "a" linking to "b" and "b" linking back to "a", the present code quietly replaces "a" with a regular file. With kMaxLinks at 40, the new code follows 40 links, finds that the next name is a link too, sets errno to ELOOP and returns false before any temporary is created. The limit matches the one Linux uses for path lookup, so a chain that opens for reading there is not refused for its length.

The place of the temporary must move together with the rename target. If tmp stayed beside the link while the rename went to the real file, the two could be on different file systems and rename would fail with EXDEV. Building tmp from file keeps both names in one folder. The folder sync has to follow as well: the directory entry that changes is now in FolderOf(file), and syncing the folder of the link would leave the rename itself unsynced.

Some cases that succeed today will fail, and this is intended. A link to a folder is currently replaced by a file; afterwards the rename of a regular file onto a folder fails, the temporary is removed, and both the link and the folder stay. A link into a folder that is missing or not writable also fails, where today the write succeeds by discarding the link. Callers already handle a false result, and a reported failure is better than a save that silently stops reaching the place the player chose.

Because of these failures the message needs more than path. If "save/slot1.sav" links into a sync folder that does not exist, a bare "No such file or directory" after the link's name is puzzling, since the save folder is plainly there. FailWrite adds the destination when file differs from path, which gives "save/slot1.sav: cannot write to save/../sync/slot1.sav: No such file or directory". When file equals path, it produces the present "cannot write: " text unchanged. A loop has no final file, so that call passes path twice and gets the short form.

errno needs some care here. FailWrite takes the error as an int, so errno is read at the call, before any string is built that might disturb it. The value e, saved at the first failing step, is still passed with EIO in place of zero, so a write that returns 0 is reported as it is now. The existing check that a write into "no-folder/keep" fails should still hold: readlink gives ENOENT, file stays equal to path, and the open of the temporary fails as before.

Tests should create a relative link to an existing file in another folder, write through it, and check that the target holds the new bytes, that the link is still a link and that no ".new" file remains in either folder. Further cases are a chain of two links, a link whose target does not exist yet, a two-link loop that returns false, and a link to a folder that returns false with both left in place. One check on the error text for a linked path should pin that it begins with the caller's path. The header's remark about path + ".new" stays exact for plain paths and could be extended to links separately.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files with POSIX calls into a string and sorts failures into ReadResult. Writes go
- * to a sibling temporary that is synced, renamed over the target, and followed by a sync of its
- * folder. Fail fills the optional error text and returns false, so writers can return its result
- * directly. Excerpt turns any text into a short printable form for messages.
+ * Reads whole files with POSIX calls into a string and sorts failures into ReadResult. Writes
+ * first follow symbolic links from the given path to the file they lead to. They then go to a
+ * temporary beside that file, which is synced, renamed over it, and followed by a sync of its
+ * folder, so a link stays a link. Fail fills the optional error text and returns false, so writers
+ * can return its result directly. Excerpt turns any text into a short printable form for messages.
  */
 #include "platform/file_io.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The most symbolic links a write follows from its path to the file. A longer chain is taken for a
+// loop. Linux has the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
+
 bool Fail(std::string *error, const std::string &path, const std::string &what) {
   if (error) *error = path + ": " + what;
   return false;
+}
+
+// Fail for a write to path that lands in file. The two differ when path is a link, and then the
+// message names file as well, because the cause is to be found there.
+bool FailWrite(std::string *error, const std::string &path, const std::string &file, int e) {
+  const std::string what = file == path ? "cannot write: " : "cannot write to " + file + ": ";
+  return Fail(error, path, what + std::strerror(e));
 }
 
 // The folder a path is in, for syncing it after a rename.
@@ -28,6 +40,43 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into *target. Returns false with errno set when there
+// is no link to read: EINVAL for something that is not a link, ENOENT for nothing at all.
+bool ReadLink(const std::string &path, std::string *target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) {
+      target->assign(buf, 0, length);
+      return true;
+    }
+    // readlink cuts a long text without saying so, so a full buffer is tried again at twice the
+    // size.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows path for as long as it names a symbolic link and leaves the last name in *file. Nothing
+// has to exist under that name yet. Returns false with errno set when the links do not end or one
+// of the names cannot be looked at.
+bool FollowLinks(const std::string &path, std::string *file) {
+  *file = path;
+  std::string target;
+  for (int followed = 0; ReadLink(*file, &target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target counts from the folder of the link. Without a slash, rfind gives npos, and
+    // npos + 1 is 0, so nothing is put in front.
+    if (target[0] != '/') target = file->substr(0, file->rfind('/') + 1) + target;
+    *file = target;
+  }
+  return errno == EINVAL || errno == ENOENT;
 }
 
 bool WriteAll(int fd, const std::string &bytes) {
@@ -50,6 +99,7 @@
 ReadResult ReadWholeFile(const std::string &path, std::string *bytes, std::string *error,
                          std::size_t maxBytes) {
   bytes->clear();
+  // open follows symbolic links, and WriteFileSafely does the same, so both mean the same file.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
@@ -104,25 +154,30 @@
 }
 
 bool WriteFileSafely(const std::string &path, const std::string &bytes, std::string *error) {
-  // The temporary sits beside path, so the rename replaces it in one step. A leftover .new from an
-  // earlier run is truncated.
-  const std::string tmp = path + ".new";
+  // rename would replace a link instead of the file behind it, so everything below works on the
+  // file at the end of the links. When path is not a link, file is path itself.
+  std::string file;
+  if (!FollowLinks(path, &file)) return FailWrite(error, path, path, errno);
+  // The temporary sits beside file, not beside a link that may be on another file system, so the
+  // rename replaces file in one step. A leftover .new from an earlier run is truncated.
+  const std::string tmp = file + ".new";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, path, std::string("cannot write: ") + std::strerror(errno));
+  if (fd < 0) return FailWrite(error, path, file, errno);
   bool ok = WriteAll(fd, bytes);
   // errno is saved at the first failing step and later calls do not overwrite it. A zero (a write
   // that returned 0) is shown as EIO.
   int e = ok ? 0 : errno;
   if (ok && fsync(fd) != 0) ok = false, e = errno;
   if (close(fd) != 0 && ok) ok = false, e = errno;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false, e = errno;
+  if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) ok = false, e = errno;
   if (!ok) {
-    // Only the temporary is removed; path has not been touched.
+    // Only the temporary is removed; neither file nor a link to it has been touched.
     std::remove(tmp.c_str());
-    return Fail(error, path, std::string("cannot write: ") + std::strerror(e != 0 ? e : EIO));
-  }
-  // The rename is only lasting once the folder that holds the name is on the disk too.
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return FailWrite(error, path, file, e != 0 ? e : EIO);
+  }
+  // The rename is only lasting once the folder that holds the name is on the disk too. That is the
+  // folder of file, which need not be the folder of path.
+  const int dir = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced is not reported, because the file is already in
   // place.
   if (dir >= 0) {
